When the server answers a request for API keys, sub-accounts or permission sets with "ok": false, the result is usually an empty list, so an administrator who may not list the keys sees the same screen as one who has none. A refused permission set deletion is even logged as deleted and treated as done.

These four operations should fail on an answer whose "ok" is false, whatever else it holds, and show the server's own reason, or a fixed text when it gives none. Answers that do not refuse should work as they do today, and so should reading ONVIF device data.

The three list operations take the decoded answer and hand it to `readList` with a shape such as `{false, "keys"}`. `readList` looks for an array under that key and returns an empty list when there is none. It never looks at "ok", so a refusal and an account without records come out the same. The cause is that no step between decoding and reading asks whether the server said no.

`deletePermissionSet` has the same gap with a worse effect. It awaits `getJson`, drops the returned value and logs that the set is deleted. The log line therefore depends on `getJson` not throwing, and an HTTP 200 answer with "ok" false probably does not make it throw, because `getOnvifDeviceData` tests `isRefusal` on an answer from that same function. The caller then sees a normal return for a set that is still on the server.

Take `{"ok":false,"msg":"Not permitted"}` as the answer to `getApiKeys`. Under the present lines `readList` finds no "keys" array, and the caller gets an empty list. Under the new lines the operation throws a `KorvaneException` with the message "Not permitted". With `{"ok":true,"keys":[]}` both versions return an empty list, which is now a reliable statement that there are no keys.

For the deletion, take the name "Night" and the answer `{"ok":false,"err":"in use"}`. Today the log gains `Permission set "Night" deleted` and the task completes. Afterwards the task fails with "in use" and the success line is not written. An answer of `{"ok":false}` alone fails with "Delete failed", the fixed text for this operation.

The file already has the right rule for wording a refusal, in `getOnvifDeviceData`: "msg" first, then "err", then a fixed text. I move that rule into a small helper in the anonymous namespace, `throwIfRefused`, which takes the answer and the fixed text. `getOnvifDeviceData` then calls it with "ONVIF request failed", so its test, its order of keys and its message stay exactly as they are. The alternative is to repeat the nested `value_or` expression in four more places, where the copies could drift apart.

I do not put the check into `readList`. That template is declared in a shared header and its contract is that anything other than an accepted shape reads as an empty list. Other lists may rest on that, and it has no fixed text to report. Putting the check into `getJson` would reach even further, to operations that want to read a refused answer themselves. A check in each of these operations keeps the effect to the ones that need it.

The helper relies on `isRefusal`, which is true for a JSON object whose "ok" is the boolean false and for nothing else. A missing "ok", an "ok" of 0, a bare array and a plain value all pass. This matters for the lists, because a server may well send the array with no "ok" beside it. Requiring "ok" to be true would turn such working answers into errors. An object without the expected array and without a refusal still reads as an empty list.

An answer can in principle hold both "ok" false and an array, for example `{"ok":false,"keys":[{"code":"a"}]}`. Today that yields one record, and with the check it fails. I accept this difference, since the server has said outright that the request did not succeed, and a partial list presented as complete would mislead. For the same reason the check comes before `readList` and not after an empty result.

`getSubAccounts` decodes its body itself, so its check goes after the parse and before `readList`. The handling of bad JSON runs earlier and keeps its messages, because a body that does not parse never reaches the new check. The comment above the function gives the order of the steps and has to name the new one. The comment about an answer without an array under "accounts" has to exclude refusals, or it would be false.

The list answers in `getApiKeys` and `getPermissionSets` have to become named local variables, because each is now read twice: once for the refusal, then by `readList`. I pass them to the helper by const reference and move them into `readList`, which keeps the existing property that large records are not copied. In `deletePermissionSet` the answer is only inspected, so it can be const.

Callers need no new kind of error handling. `KorvaneException` is the error type of the server operations, and its message is meant to be shown to the user as it stands. The sub-accounts tab already wraps its call to `getPermissionSets` in `unlessFailed`, so a refusal there probably takes the path that a network failure takes today. The fixed texts are short sentences for the same reason. A "msg" that is present but empty is passed on as it is, which matches how the ONVIF read behaves, and I do not want to alter that operation here.

Tests should give each of the three lists an answer with "ok" false and a "msg", and expect that text as the exception message. One case with only "err" and one with neither pin the order and the fixed text. An object with neither "ok" nor the array should still give an empty list, so that nobody later tightens the check by accident. For the deletion, a refused answer should throw and leave no "deleted" line in the log, while an accepted one still writes it. An ONVIF read refused with only "err":"no device" should keep reporting "no device".

@@ -17,14 +17,26 @@
     return api.ke().value_or(QString());
 }
 
+// Ends an operation whose answer is a refusal ("ok" is false) with the server's own reason. The
+// text comes from "msg", then from "err", then from the fixed wording: a refusal with only
+// "err":"no device" is reported as "no device". Every other answer passes, one without "ok"
+// included.
+void throwIfRefused(const Json &answer, const QString &fallback) {
+    if (!isRefusal(answer))
+        return;
+    throw KorvaneException(
+        jsonTextAt(answer, "msg").value_or(jsonTextOr(answer, "err", fallback)));
+}
+
 } // namespace
 
 // Only an object with the list under "keys" gives records; a bare array reads as an empty list,
-// because the shape's first member is false.
+// because the shape's first member is false. A refusal is an error and not an empty list, so that
+// "there are no keys" and "the keys may not be listed" stay apart.
 QCoro::Task<QList<ApiKey>> KorvaneApi::getApiKeys() {
-    co_return readList<ApiKey>(
-        co_await getJson(QStringLiteral("api/") + keSegment() + QStringLiteral("/list")),
-        {false, "keys"}, &ApiKey::fromJson);
+    Json answer = co_await getJson(QStringLiteral("api/") + keSegment() + QStringLiteral("/list"));
+    throwIfRefused(answer, QStringLiteral("Could not load the API keys"));
+    co_return readList<ApiKey>(std::move(answer), {false, "keys"}, &ApiKey::fromJson);
 }
 
 QCoro::Task<void> KorvaneApi::saveApiKey(Json record) {
@@ -48,7 +60,7 @@
 }
 
 // Calls send() rather than getJson(), so the body is checked and decoded here: first its nesting
-// depth, then the parse, then readList.
+// depth, then the parse, then the test for a refusal, then readList.
 QCoro::Task<QList<SubAccount>> KorvaneApi::getSubAccounts() {
     // Under the administration address, and with messages of its own: no error lines, and a
     // body that is not JSON fails with the decoder's own words.
@@ -76,7 +88,9 @@
         // list. Only parse errors are translated; other exceptions pass through unchanged.
         throw KorvaneException(QString::fromUtf8(error.what()));
     }
-    // An answer that parses but has no array under "accounts" gives an empty list, not an error.
+    throwIfRefused(answer, QStringLiteral("Could not load the sub-accounts"));
+    // Any other answer that parses but has no array under "accounts" gives an empty list, not an
+    // error.
     co_return readList<SubAccount>(std::move(answer), {false, "accounts"}, &SubAccount::fromJson);
 }
 
@@ -110,9 +124,11 @@
 }
 
 QCoro::Task<QList<PermissionSet>> KorvaneApi::getPermissionSets() {
-    co_return readList<PermissionSet>(
-        co_await getJson(QStringLiteral("permissions/") + keSegment()), {false, "permissions"},
-        &PermissionSet::fromJson);
+    Json answer = co_await getJson(QStringLiteral("permissions/") + keSegment());
+    // As in getApiKeys, a refusal must not pass for an account without permission sets.
+    throwIfRefused(answer, QStringLiteral("Could not load the permission sets"));
+    co_return readList<PermissionSet>(std::move(answer), {false, "permissions"},
+                                      &PermissionSet::fromJson);
 }
 
 // The name is sent inside the JSON body and not in the path, so unlike in deletePermissionSet it
@@ -129,10 +145,14 @@
 }
 
 // The deletion is a GET with the name as a path segment. The log line is reached only when
-// getJson() returns without throwing.
+// getJson() returns without throwing and its answer is not a refusal.
 QCoro::Task<void> KorvaneApi::deletePermissionSet(QString name) {
-    co_await getJson(QStringLiteral("permissions/") + keSegment() + QLatin1Char('/') +
-                     requestSegment(name) + QStringLiteral("/delete"));
+    const Json answer =
+        co_await getJson(QStringLiteral("permissions/") + keSegment() + QLatin1Char('/') +
+                         requestSegment(name) + QStringLiteral("/delete"));
+    // After a refusal the set still exists on the server, so the caller must not take it for
+    // deleted.
+    throwIfRefused(answer, QStringLiteral("Delete failed"));
     m_logger.info(QStringLiteral("Permission set \"%1\" deleted").arg(name));
 }
 
@@ -177,13 +197,7 @@
 QCoro::Task<Json> KorvaneApi::getOnvifDeviceData(QString mid) {
     Json answer = co_await getJson(QStringLiteral("onvifDeviceManager/") + keSegment() +
                                    QLatin1Char('/') + requestSegment(mid));
-    // The text comes from "msg", then from "err", then from the fixed wording: a refusal with only
-    // "err":"no device" is reported as "no device".
-    if (isRefusal(answer)) {
-        throw KorvaneException(
-            jsonTextAt(answer, "msg")
-                .value_or(jsonTextOr(answer, "err", QStringLiteral("ONVIF request failed"))));
-    }
+    throwIfRefused(answer, QStringLiteral("ONVIF request failed"));
     if (answer.is_object()) {
         // The iterator is const but the value it points to is not, so the data can be moved out of
         // the answer without a copy.
